When the gameplay scene cannot be loaded after the player presses next on the level panel, the loading panel stays up and the player is stuck behind it until the game is restarted. A failed load, whether refused at once or failing later while the scene is built, should take the loading panel down again so that the player can retry or go back. Successful loads should behave as they do today.

`Nextbuttonshow` activates `loadingPanel` and schedules `GoToGamePlay` one second later. `GoToGamePlay` calls `loadSceneAsync` and discards the result. On success this is harmless, because the gameplay scene replaces the open one and the panel goes with it. On failure the menu scene remains open, and neither method deactivates the panel. The cause is the discarded return value, since that is where the scene manager reports a failure.

The scene manager reports failure in two ways, and both matter. `loadSceneAsync` returns a null pointer when the scene is unknown or its file cannot be read. Otherwise it returns an `AsyncOperation`, which can still finish with `failed()` true when the content does not build. Testing only the pointer would leave the second case stuck, so `GoToGamePlay` has to handle the null result at once and register an `onCompleted` callback for the rest. A callback suits this better than a routine that polls `isDone()`. A routine stops when its object is deactivated, and it would then miss the result, whereas the callback belongs to the operation itself.

The callback must not depend on this behaviour still being alive, because a background load can finish after the level panel has gone. I therefore capture a copy of the `loadingPanel` reference instead of `this`. The callback touches the panel only when `failed()` is true, so a successful load leaves it alone. If the operation is already done when the callback is registered, `onCompleted` calls it immediately, so there is no gap between the request and the registration. The headless start calls `GoToGamePlay` directly, without `Nextbuttonshow`. There a failure only switches off a panel that is probably inactive already, and the load request itself is the same.

Take a gameplay file that cannot be read. Today the player presses next, `loadingPanel` becomes active, the null result is dropped a second later, and the panel is still active afterwards. With the new code the null result leads to `show(loadingPanel, false)` in the same call. Now take a file that reads but fails to build. Today the operation ends with `failed()` true and no code here asks about it. With the new code the callback runs when the operation completes and deactivates the panel. In both cases `GoToGamePlay` can be requested again by another press of next, because no flag or other state is kept from the failed attempt.

A test should cover three outcomes. With a build list whose gameplay entry names a missing scene, the panel should be active after `Nextbuttonshow` and inactive once the delayed call has run. With a scene file that reads but does not build, the panel should become inactive only after the operation finishes. With a valid scene, the gameplay scene should open as before. The opening comment of the file describes the path into gameplay, so it should mention the failure case too.

@@ -2,8 +2,9 @@
  * Runs the level panel from opening to the load of the gameplay scene. Each time the panel is
  * enabled it sets the locks from the stored progress and starts the pop-in animation. A level
  * press stores the choice and reveals the next button, which leads through the loading panel and a
- * delayed call to the load. The stored preferences carry the choice and the progress; the panel
- * keeps only the animation's handle.
+ * delayed call to the load. A load that fails takes the loading panel down again, which gives the
+ * level panel back to the player. The stored preferences carry the choice and the progress; the
+ * panel keeps only the animation's handle.
  */
 #include "menus/LevelSelection.h"
 
@@ -101,12 +102,27 @@
 }
 
 void LevelSelection::Nextbuttonshow() {
+    // Stays up until the gameplay scene replaces this one, or until GoToGamePlay learns that the
+    // load has failed.
     show(loadingPanel, true);
     // The call is made by name, so this text must stay equal to the one registered in reflect.
     invoke("GoToGamePlay", 1.0f);
 }
 
-void LevelSelection::GoToGamePlay() { engine::Engine::current().scenes().loadSceneAsync(kGamePlayBuildIndex); }
+// A load can fail in two ways: at once, when the scene is unknown or its file cannot be read, and
+// later, when the content does not build. The menu stays open in both, so the loading panel has to
+// go or the player could do nothing more.
+void LevelSelection::GoToGamePlay() {
+    const auto load = engine::Engine::current().scenes().loadSceneAsync(kGamePlayBuildIndex);
+    if (!load) {
+        show(loadingPanel, false);
+        return;
+    }
+    // The reference is copied because the load may outlive this behaviour.
+    load->onCompleted([panel = loadingPanel](engine::AsyncOperation& finished) {
+        if (finished.failed()) show(panel, false);
+    });
+}
 
 void LevelSelection::Back() {
     if (PlayerPrefsHandler::CurrentMode() == 2 && MainMenu::kidsmode) {
